When the screen is laid out again after a resize, a prompt that now wraps past the window's last row loses the text beyond that row, and the answer appears after blank cells. Please make the window scroll up so that the end of the prompt is always drawn directly before the answer. Otherwise the user may be answering a question they can only half read. Prompts that already fit must look as they do today.

answer_relayout erases the rows from prompt_row to bottom and draws the prompt again, counting rows as it wraps. When the next row would lie past bottom, the loop breaks, so the rest of the prompt is never sent to the terminal. The anchor, however, is computed from prompt_cells, the full length of the prompt. The answer is therefore placed as if the whole prompt had been drawn. answer_show scrolls the window when the answer reaches past the last row, but by then nobody draws the missing prompt text, and the cells before the answer stay blank.

Take bottom 24, width 60, a 100-byte prompt and prompt_row 24, which can happen when the terminal becomes narrower. Today 60 glyphs go to row 24, row becomes 25 and the loop stops with 40 bytes undrawn, while the anchor is row 25, column 41. After the scroll in answer_show, the user sees the first 60 bytes on row 23 and 40 blanks before the answer on row 24. With the new drawing, the wrap scrolls the window by one row, the remaining 40 glyphs go to row 24, and the prompt's first row is reported as 23. place_after then gives row 24, column 41, right behind the text.

I scroll one row at a time, at the moment the wrap needs a row. The alternative is to compute the overflow first, scroll once and skip the cells that fall above row 1. That needs an extra visibility test for each cell, and a prompt taller than the window would never have its first rows drawn at all. Scrolling at the wrap draws each byte once, in order, and lets the terminal move the earlier rows up. The loop now has to report where the prompt's first byte ended up, so I give it its own helper, draw_prompt, which returns that row. answer_relayout then only has to pass the result to place_after.

The returned row may be 0 or less, which is fine because place_after only adds whole rows to it. With bottom 3, width 10, a 45-byte prompt and prompt_row 1, the window scrolls twice, draw_prompt returns -1, and the anchor lands on row 3, column 6. The wrap still waits for a further byte, so a 60-byte prompt at width 60 on row 24 causes no scroll, and its anchor stays at row 24, column 61. The scroll leaves s.model.row alone; answer_show runs right afterwards and should set the cursor's place itself, and each wrap sends its own code_move before the next glyph.

A prompt that fits between prompt_row and bottom produces the same moves and glyphs as before, in the same order. A test should pin down the 100-byte case by checking both the text on the last two window rows and the anchor. It should also cover the prompt that exactly fills the last row and the one taller than the window. The resize handling that calls answer_relayout needs no change, since the signature stays the same.

@@ -76,6 +76,33 @@
     model_place_cursor(s.model, out);
 }
 
+// Draws the prompt from column 1 of `row`; where it needs a row past the
+// window's last one, the window scrolls up. Returns the row its first byte is
+// on afterwards, 0 or less when that row has scrolled off.
+int draw_prompt(ScreenState& s, int row, std::string_view prompt, std::string& out) {
+    int first_row = row;
+    int column = 1;
+    code_move(out, row, 1);
+    for (char c : prompt) {
+        // The wrap waits for a further byte, so a prompt that exactly fills its row does not open
+        // another.
+        if (column > s.model.columns) {
+            if (row < window_bottom(s.model)) {
+                ++row;
+            } else {
+                // With bottom 24, a prompt of two rows begun on row 24 ends up on rows 23 and 24.
+                model_scroll_window(s.model, 1, out);
+                --first_row;
+            }
+            column = 1;
+            code_move(out, row, 1);
+        }
+        append_glyph(out, static_cast<unsigned char>(c));
+        ++column;
+    }
+    return first_row;
+}
+
 // The place `offset` cells on from column 1 of `row`; a place right after a
 // full row stays on that row, at W + 1.
 CellPlace place_after(int row, int offset, int width) {
@@ -150,22 +177,8 @@
     const int prompt_cells = static_cast<int>(prompt.size());
     const int prompt_row = std::clamp(prompt_row_found, 1, bottom);
     erase_rows(prompt_row, bottom, out);
-    code_move(out, prompt_row, 1);
-    int row = prompt_row;
-    int column = 1;
-    for (char c : prompt) {
-        // The wrap waits for a further byte, so a prompt that exactly fills its row does not open
-        // another.
-        if (column > width) {
-            ++row;
-            column = 1;
-            if (row > bottom) break;
-            code_move(out, row, 1);
-        }
-        append_glyph(out, static_cast<unsigned char>(c));
-        ++column;
-    }
-    const CellPlace anchor = place_after(prompt_row, prompt_cells, width);
+    const int first_row = draw_prompt(s, prompt_row, prompt, out);
+    const CellPlace anchor = place_after(first_row, prompt_cells, width);
     s.answer.anchor_row = anchor.row;
     s.answer.anchor_column = anchor.column;
     // The rows were just erased, so no old cells need blanking.
